The grid page's delete, deduplicate and save commands report only in the status line or a message box, so nothing is left to consult once that text is gone. Please have these commands log what they were given and how they ended, including when they do nothing. Failures should be logged by default, and routine messages only when someone turns them on. Also, when deduplication fails because the template's GetColumnCount call throws, the message blames GetDupeColumns. It should name the call that failed. Otherwise, what the user sees should stay the same.

The three commands each end by telling the user something, but only on screen. acDeleteExecute and adDeduplicateExecute put a sentence in the status line, and acSaveExecute shows a critical message box when an ExportError arrives. A status line holds only its latest text, so the next setStatusLine call replaces it, and a message box is gone once it is closed. Someone asking later why a grid lost rows, or why a save failed, has nothing to read.

Deduplication has the widest gap. What it does depends on two answers from the template, the column count and the key list, and both go straight into GetDupes as arguments without being shown anywhere. When no flag after the first is 1, the user reads sNoKeyColumn, which does not say what the template answered. A key list of zeros and a list that is shorter than intended can therefore look the same from outside.

The catch block there also has a real inaccuracy. The try block covers GetColumnCount and GetDupeColumns, yet the handler always passes "GetDupeColumns" to callFailed. If GetColumnCount throws a std::runtime_error saying "no columns", the status line blames GetDupeColumns for "no columns" and sends the template's author to the wrong function. I fix this together with the logging, because copying a wrong hook name into a log would only make the mistake last longer. A local hook pointer starts as "GetColumnCount" and becomes "GetDupeColumns" once the count has come back, so the same exception is now reported against GetColumnCount. A failure in GetDupeColumns, or in GetDupes after it, keeps the name it has today.

For the log itself I use a Qt logging category. The file already depends on Qt, and a category can be switched through Qt's own logging rules without any setting or window of ours. Its default threshold is QtWarningMsg, so the two failure paths are logged unless someone silences them, while the ordinary messages use qCInfo and stay quiet until the category's info level is enabled. A plain qInfo would write on every click, and a log file of our own would need a location and a lifetime that this file has no business deciding. The category sits in an unnamed namespace, so its function cannot clash with one elsewhere in the program.

With info enabled, suppose three rows are selected in a grid of ten and all three go. At present the only trace is the status line built from sRowsRemoved with 3. The new code sets that same status line and also logs "delete: removed 3 of 3 selected rows, grid had 10". Having both the removed and the selected count matters, because the status line alone cannot show that fewer rows went than were chosen. The difference is computed once and used for both, so the two cannot disagree.

For deduplication, take a template that answers 3 columns and the key list "0|0". GetDupes always sets the first flag, and neither entry after it is 1, so the command stops with sNoKeyColumn both now and afterwards. The new log first records that the template reports 3 columns with key list "0|0", and then that there is no key column. I write the first message before calling GetDupes, so the inputs are on record even if GetDupes itself throws. When no template is active, the core still runs and speaks to the user as before, and the new else branch only records that case.

For saving, the useful inputs are the row count, whether the workbook type is preselected, the separator and the formula protection choice. I log them before the try block, so they precede any failure text. The separator goes through csvSeparatorChar, which SaveCommand.h already declares, so a semicolon appears as that character and not as an enum number. An empty grid gets its own message.

One limit has to be worded carefully. The save command's acSaveExecute returns nothing, and it probably returns normally when the user cancels the file dialog. The closing message therefore says only that the command ended without a failure, and does not claim that a file was written. I considered logging proposedFileName there, but after a cancelled dialog it would name an earlier file and mislead the reader.

A test should pin down the hook name: a template whose GetColumnCount throws during deduplication must yield a status line with GetColumnCount, and one whose GetDupeColumns throws must still yield GetDupeColumns, with no rows removed in either case. With the category's info level on, a message handler can check the delete counts and the key list. With the defaults, a successful delete should log nothing in this category, while an ExportError should produce one warning carrying the text that the message box shows.

@@ -16,10 +16,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+// What the grid page's commands were given and how they ended. Failures are
+// logged by default, the rest once the category's info level is turned on.
+Q_LOGGING_CATEGORY(lcGridCommands, "grid.commands", QtWarningMsg)
+}
 
 void TfrmVintra::acDeleteExecute()
 {
@@ -27,12 +34,16 @@
     for (const QModelIndex &index : ui_.lv->selectionModel()->selectedRows())
         rows << index.row();
     if (rows.isEmpty()) {
+        qCInfo(lcGridCommands) << "delete: no row selected";
         core_->state.setStatusLine(sNoRowSelected);
         return;
     }
     const int before = core_->lv->rowCount();
     core_->acDeleteExecute(rows);
-    core_->state.setStatusLine(sRowsRemoved.arg(before - core_->lv->rowCount()));
+    const int removed = before - core_->lv->rowCount();
+    qCInfo(lcGridCommands) << "delete: removed" << removed << "of" << rows.size() << "selected rows, grid had"
+                           << before;
+    core_->state.setStatusLine(sRowsRemoved.arg(removed));
 }
 
 void TfrmVintra::adDeduplicateExecute()
@@ -40,39 +51,61 @@
     // Without a template the core says so.
     if (core_->templates().active()) {
         TDupeArray flags;
+        // The hook being called, so that a failure names the right one.
+        const char *hook = "GetColumnCount";
         try {
             IPlugin *plugin = core_->templates().active()->Instance();
-            flags = GetDupes(plugin->GetColumnCount(), PluginText(plugin->GetDupeColumns()));
+            const int columnCount = plugin->GetColumnCount();
+            hook = "GetDupeColumns";
+            const QString keyColumns = PluginText(plugin->GetDupeColumns());
+            qCInfo(lcGridCommands) << "deduplicate: template reports" << columnCount << "columns, key list"
+                                   << keyColumns;
+            flags = GetDupes(columnCount, keyColumns);
         } catch (...) {
             // Without the key columns nothing is removed.
-            core_->state.setStatusLine(core_->templates().callFailed("GetDupeColumns", CaughtFailureText()));
+            const QString failure = core_->templates().callFailed(hook, CaughtFailureText());
+            qCWarning(lcGridCommands).noquote() << "deduplicate:" << failure;
+            core_->state.setStatusLine(failure);
             return;
         }
         // The first flag stands for the caption, which never makes a duplicate alone.
         if (std::count(flags.begin() + std::min<std::size_t>(1, flags.size()), flags.end(), 1) == 0) {
+            qCInfo(lcGridCommands) << "deduplicate: no key column";
             core_->state.setStatusLine(sNoKeyColumn);
             return;
         }
     }
     const int before = core_->lv->rowCount();
     core_->adDeduplicateExecute();
-    if (core_->templates().active())
-        core_->state.setStatusLine(sDuplicatesRemoved.arg(before - core_->lv->rowCount()));
+    if (core_->templates().active()) {
+        const int removed = before - core_->lv->rowCount();
+        qCInfo(lcGridCommands) << "deduplicate: removed" << removed << "of" << before << "rows";
+        core_->state.setStatusLine(sDuplicatesRemoved.arg(removed));
+    } else {
+        qCInfo(lcGridCommands) << "deduplicate: no template is active";
+    }
 }
 
 void TfrmVintra::acSaveExecute(bool fromExcelButton)
 {
     if (core_->lv->rowCount() == 0) {
+        qCInfo(lcGridCommands) << "save: the grid is empty";
         core_->state.setStatusLine(sEmptyGridNotSaved);
         return;
     }
     const CsvSeparator separator = ui_.mnTab->isChecked()         ? CsvSeparator::Tab
                                    : ui_.mnSemicolon->isChecked() ? CsvSeparator::Semicolon
                                                               : CsvSeparator::Comma;
+    const bool protectFormulas = ui_.mnProtectFormulas->isChecked();
+    qCInfo(lcGridCommands) << "save:" << core_->lv->rowCount() << "rows, workbook preselected" << fromExcelButton
+                           << "separator" << csvSeparatorChar(separator) << "formula protection" << protectFormulas;
     try {
         saveCommand_->acSaveExecute(fromExcelButton ? SaveSender::ExcelButton : SaveSender::CsvButton, separator,
-                                    ui_.mnProtectFormulas->isChecked() ? FormulaProtection::On : FormulaProtection::Off);
+                                    protectFormulas ? FormulaProtection::On : FormulaProtection::Off);
+        // A cancelled dialog may end here too, so no file is claimed.
+        qCInfo(lcGridCommands) << "save: ended without a failure";
     } catch (const ExportError &e) {
+        qCWarning(lcGridCommands).noquote() << "save:" << e.text();
         QMessageBox::critical(this, QApplication::applicationName(), e.text());
     }
 }
